The tests for the 500-picture selection limit leave its edges open. No case covers the click that brings the selection to exactly 500, and once a picture already in a full selection has been checked, nothing confirms how that click is reported or that the picture can be unchecked again. Please cover these situations, so that an off-by-one or a user stuck at the limit is noticed.

The limit has two sides, and the present case looks mainly at one of them. fiveHundredAndFirstSelectionIsRefused fills world.selected with 500 foreign paths, so the cell under test would be number 501. It then swaps the last path for the cell's own path and verifies that a control click selects the cell. PvFilesListWidget declares kMaxSelection as 500, so the last picture that fits is the one clicked while 499 others are selected, and that click deserves a case of its own.

The missing side matters because an off-by-one would go unnoticed. Suppose the cell refused as soon as 499 other pictures were selected. With 500 foreign paths the click is refused either way, and with the cell's own path in the list the membership rule lets it through, so the present checks give the same answers for a right and a wrong limit. A list of 499 foreign paths tells the two apart: a right cell ends up selected, emits checkBoxClicked once and leaves host.tips empty, while the wrong one stays unselected.

The second gap is at the end of the existing case. After the membership click it verifies just isSelected(), so a cell that changed its state without emitting checkBoxClicked, or that showed the limit tip again although it accepted the click, would still pass. I want the spy to hold one emission whose first argument is true, and the tip count to stay at 1 from the earlier refusal. A further control click on the same cell should then uncheck it, because removing a picture is how a user gets out of a full selection. The list still has 500 entries at that moment, so a check that looked at the count alone would block the click. The expected outcome is an unselected cell, a second emission whose first argument is false, and still one tip.

I considered a single data-driven case with the list size as a column. The existing case is a sequence, though: it refuses, exchanges a path and accepts, and the uncheck step continues naturally from there with the same spy and the same tips. The 499 situation needs a fresh CellWorld with no earlier tip, so a separate case reads better. I write 499 as a literal, in line with the 500 in the neighbouring loop. Deriving it from kMaxSelection would let the test follow a changed limit silently.

FakeGridHost returns whatever world.selected holds and does not update it after a click. In the uncheck step the cell's path therefore stays in the list, which is the state a real view is probably in when the user clicks a selected picture. The emissions are read by index right after their count has been compared, so a missing one fails on the count before the spy is accessed out of range. I leave the picture information in the signal's second argument alone, since it has no bearing on the limit.

@@ -218,6 +218,20 @@
         QCOMPARE(world.host.drags, QList<QPoint> { QPoint(26, 20) });
     }
 
+    void fiveHundredthSelectionIsAccepted()
+    {
+        CellWorld world;
+        // One short of the limit: this click brings the selection to exactly 500.
+        for (int i = 0; i < 499; ++i)
+            world.selected.append(QStringLiteral("/p%1.jpg").arg(i));
+        QSignalSpy checked(world.cell.get(), &PvFilesListWidget::checkBoxClicked);
+        QTest::mouseClick(world.cell.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+        QVERIFY(world.cell->isSelected());
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(checked.at(0).at(0).toBool());
+        QVERIFY(world.host.tips.isEmpty());
+    }
+
     void fiveHundredAndFirstSelectionIsRefused()
     {
         CellWorld world;
@@ -234,6 +248,17 @@
         // refusal therefore depends on membership as well as on the count.
         QTest::mouseClick(world.cell.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
         QVERIFY(world.cell->isSelected());
+        // The accepted click is reported as usual; the one tip is still that of the refusal.
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(checked.at(0).at(0).toBool());
+        QCOMPARE(world.host.tips.count(), 1);
+
+        // Unchecking is the way out of a full selection, so the limit must not stand in its way.
+        QTest::mouseClick(world.cell.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+        QVERIFY(!world.cell->isSelected());
+        QCOMPARE(checked.count(), 2);
+        QVERIFY(!checked.at(1).at(0).toBool());
+        QCOMPARE(world.host.tips.count(), 1);
     }
 
     void badgeFollowsTaskStates_data()
